`qvphone --list` is meant to print a table no wider than the width it is given, but on a narrow terminal it does not. Once the name column is down to 8, the lines run past the limit and wrap, so the table cannot be read. Names should still give way first. If that is not enough, the prefix, COM port, protocol, call count, last call and line settings should be left out, in that order and no more than needed. Number, name and phone always stay. A message on standard error should name the omitted columns, with the exit status unchanged.

The promise of `fon_list` is a table at most `width` columns wide, and `measure` is the function that has to keep it. It adds up the widest cell of every column plus the blanks between them, and returns early if the total fits. Otherwise it takes the excess from `NAME` alone. The existing comment in `measure` admits the limit of that: at 15 wide and 10 over, the name stops at 8 and the line still exceeds the limit.

The overflow needs no exotic directory. Take a longest number of 2 digits, a longest name of 20, phones of 12, "2400 N81" in the line column at 8, the three short columns at their heading width of 3, "Calls" at 5 and dates of 10. That is 66 columns of text plus 8 blanks, 74 in all. With a width of 55 the excess is 19, the name drops from 20 to 8, and the line is 62 wide, 7 past the limit. On a terminal every full row then wraps, and the alignment that the table exists for is lost.

One way out is to lower `MIN_NAME`. That only moves the point of failure, and a name of three or four characters with a marker no longer identifies an entry. Cutting other cells with the same ellipsis is worse: a cut phone number or date is useless, and a column 3 wide has nothing worth cutting. Leaving out whole columns is the better choice, because what remains on screen is complete.

The order of removal matters, so I want it in one place, as an array of `Column` values called `DROP_ORDER`. Prefix, port and protocol go first, since each is a small setting of the call and says little to someone looking for an entry. The call count and the last call follow, and the line settings go last because they describe the remote system itself. `NUMBER`, `NAME` and `PHONE` are not in the array, so no width can remove them.

The name should keep giving way first, as it does today. I therefore compute how much it can spare, `name - MIN_NAME`, or 0 when it is 8 or narrower, and remove columns only while the total is greater than the limit plus that spare amount. Any table that fits today after narrowing the name never enters that part of the loop past its `break`, so its widths come out as before. That includes the boundary case where the name lands on exactly 8 and the line fits exactly.

Each removed column takes its width and one blank off the total. Afterwards the excess is computed again and comes off the name, so the name gets back whatever room a removed column frees beyond the need. In the example at 55, the spare amount is 12 and the loop runs while the total is above 67. Dropping `PREFIX` gives 70, dropping `PORT` gives 66, and the loop stops. The excess is now 11, the name becomes 9 wide, and the line is exactly 55.

The same directory at 50 shows the other branch. Today the name is 8 and the line is 62 again, 12 too wide. With the new rule the loop runs while the total is above 62, so `PREFIX`, `PORT` and `PROTOCOL` go and leave 62. The excess of 12 equals the spare amount, the name becomes 8, and the line is exactly 50.

The subtraction needs care because everything here is `size_t`. After a column is removed the total can fall below the limit, when the name has little or nothing to spare, so the excess has to be 0 in that case instead of wrapping round. A negative `max_width` converts to a huge value today and takes the early return. I keep the same conversion and the same comparison, so it still means no narrowing at all. Past that return the limit is smaller than the total, so adding the spare amount to it cannot overflow.

The decision has to reach `put_line`, which prints both the heading line and the entries. A `shown` flag per column in `Table` does that, next to the widths that `measure` already stores there. It must be set to true inside the measuring loop, before the early return, because a table that fits leaves the function at that point. `put_line` then skips a hidden column before it writes the blank between columns. Since column 0 is never hidden, the present test `c > 0` for that blank stays correct.

A table that silently lacks columns could make someone think the directory has no dates or line settings. I want a line that names what is absent, and it belongs on standard error so that the table on standard output stays clean for a pipe. `dos_error` is already used here and flushes standard output first, so the message appears below the table. For the example at 55 it reads "qvphone: too wide for 55 columns, left out: Pfx, COM", using the headings in table order.

That message should come only after the output has been written successfully. If the write or the flush failed, the existing error message and `FON_EXIT_REFUSED` are what the user needs, and a second message about columns would distract from them. An `else` on that check is therefore the right place. Leaving columns out is not a failure, so `status` remains `FON_EXIT_OK`.

`fon_command` passes `list_width()` and needs no change, because the signature stays the same. One test calls `fon_list` with 60. If its table fits 60 with the name at 8 or wider, its output is the same as today. If it does not fit, columns are now left out, so I still have to check what that test expects. The description above `enum Column` says that the name column alone gives way, which becomes false and has to be corrected.

Tests should pin down the two example widths, with the line length, the headings present and the message on standard error. A third case should use a width that narrowing the name alone satisfies, and check that all nine headings remain and nothing goes to standard error. A directory whose names are all shorter than 8 would cover the case where the name has nothing to spare. A very small width should show that number, name and phone survive when everything in `DROP_ORDER` is gone.

@@ -13,16 +13,22 @@
 
 // Loads a directory, turns its entries in use into rows of text cells and prints them under a
 // heading line. All rows are collected before the first line is printed, since a column is as wide
-// as its longest cell; when the table is too wide, the name column alone gives way. Column numbers
-// index the headings, alignments, widths and cells alike, so the order here and in those arrays
-// must agree. The rows live in one table shared by the steps, and a failed write ends the output
-// and becomes the exit status.
+// as its longest cell; when the table is too wide, the name column gives way first, and then whole
+// columns are left out, which a message on standard error tells. Column numbers index the headings,
+// alignments, widths and cells alike, so the order here and in those arrays must agree. The rows
+// live in one table shared by the steps, and a failed write ends the output and becomes the exit
+// status.
 enum Column { NUMBER, NAME, PHONE, LINE, PREFIX, PROTOCOL, PORT, CALLS, LAST_CALL, COLUMNS };
 
 const char* const HEADINGS[COLUMNS] = {"#", "Name", "Phone", "Line", "Pfx",
                                        "Pro", "COM", "Calls", "Last call"};
 const bool RIGHT[COLUMNS] = {true, false, false, false, false, false, false, true, false};
 constexpr int MIN_NAME = 8;
+
+// The columns that a narrow table does without, the first to go first: the small settings of the
+// call, then its history, then the line settings. Number, name and phone are not among them, so
+// they are always shown.
+const Column DROP_ORDER[] = {PREFIX, PORT, PROTOCOL, CALLS, LAST_CALL, LINE};
 
 // One cell: code page 437 text (one screen column per character).
 struct Cell {
@@ -56,23 +62,36 @@
   Cell rows[FON_RECORDS][COLUMNS];
   int count;
   size_t width[COLUMNS];
+  bool shown[COLUMNS];  // false for a column left out to make the table fit
 };
 
 void measure(Table* t, int max_width) {
   size_t total = COLUMNS - 1;  // the blanks between columns
   for (int c = 0; c < COLUMNS; c++) {
+    t->shown[c] = true;
     t->width[c] = std::strlen(HEADINGS[c]);
     for (int r = 0; r < t->count; r++)
       if (t->rows[r][c].len > t->width[c]) t->width[c] = t->rows[r][c].len;
     total += t->width[c];
   }
-  if (total <= static_cast<size_t>(max_width)) return;
-  size_t over = total - max_width;
+  size_t limit = static_cast<size_t>(max_width);
+  if (total <= limit) return;
   size_t name = t->width[NAME];
-  // The name column gives up the whole excess if more than MIN_NAME stays: 29 wide and 10 over
-  // leaves 19. At 15 wide and 10 over it stops at 8, so the line still exceeds the limit; a column
-  // already narrower than 8 is left alone.
-  t->width[NAME] = name > over + MIN_NAME ? name - over : (name < MIN_NAME ? name : MIN_NAME);
+  // What the name column can give up: 20 wide it has 12 to spare; at 8 or narrower it has nothing
+  // to spare and is left alone.
+  size_t spare = name > MIN_NAME ? name - MIN_NAME : 0;
+  // Whole columns go only for the excess beyond that, one at a time, each with the blank before it.
+  // With 12 to spare and 19 over, the prefix and the port (3 wide each) go, which leaves 11 over.
+  for (Column c : DROP_ORDER) {
+    if (total <= limit + spare) break;
+    t->shown[c] = false;
+    total -= t->width[c] + 1;
+  }
+  // The name column gives up the rest: 20 wide and 11 over leaves 9. The last column dropped may
+  // have freed more than was needed, and then nothing is over. The rest exceeds what the name can
+  // spare only when every column of DROP_ORDER is gone.
+  size_t over = total > limit ? total - limit : 0;
+  t->width[NAME] = name - (over < spare ? over : spare);
 }
 
 constexpr size_t LINE_MAX = 1024;
@@ -95,6 +114,8 @@
   char line[LINE_MAX];
   size_t at = 0;
   for (int c = 0; c < COLUMNS; c++) {
+    // The first column is never left out, so each later one shown has a blank before it.
+    if (!t->shown[c]) continue;
     if (c > 0) line[at++] = ' ';
     // A null row stands for the heading line, which goes through the same widths and alignment as
     // the entries.
@@ -105,6 +126,20 @@
   while (at > 0 && line[at - 1] == ' ') at--;
   line[at++] = '\n';
   return std::fwrite(line, 1, at, out) == at ? 0 : -1;
+}
+
+// Names the columns left out, by their headings, on standard error; silent when all are shown.
+// Without it a narrow table would look as if the directory held no more than it shows.
+void tell_left_out(const Table* t, int width) {
+  char names[LINE_MAX] = "";
+  size_t at = 0;
+  for (int c = 0; c < COLUMNS; c++) {
+    if (t->shown[c]) continue;
+    at += static_cast<size_t>(std::snprintf(names + at, sizeof names - at, "%s%s",
+                                            at > 0 ? ", " : "", HEADINGS[c]));
+  }
+  if (at == 0) return;
+  dos_error(stdout, stderr, "qvphone: too wide for %d columns, left out: %s", width, names);
 }
 
 Table table;
@@ -126,6 +161,9 @@
   if (failed || std::fflush(stdout) != 0 || std::ferror(stdout)) {
     dos_error(stdout, stderr, "qvphone: standard output: %s", std::strerror(errno));
     status = FON_EXIT_REFUSED;
+  } else {
+    // Only a hint about a table that was printed: the status stays as it is.
+    tell_left_out(&table, width);
   }
   fon_free();
   return status;
